The culling test for the scene's camera checks only some of the frustum. It has a sphere and box off to the right, but none to the left, above or below, and the far plane is the one plane that a seen case reaches across. Although the test is called SceneCullingIsTheCamerasOwn, it never asks the camera itself. Please cover the missing directions, volumes crossing the right side and around the eye, and agreement with the camera's own answers. Culling should also be shown to follow a turned view, a change of camera and a camera being taken away.

SceneCullingIsTheCamerasOwn runs a table of spheres, and the boxes around them, through the XEngineSceneCamera and compares each answer with a hand-written expectation. The table holds a volume ahead, one behind the eye, one at x = 60 to the right, one reaching over the far plane and one beyond it. Nothing in it lies off to the left, above or below. A fault in the culling for any of those three directions would therefore pass this test unnoticed.

The second weakness is that the loop only calls scene.IsSphereInFrustum and scene.IsBoxInFrustum. The comment above the test says that the scene culls with the camera's own tests, but the camera is never asked. This matters because the two interfaces differ: XCamera::IsSphereInFrustum takes the radius first and then the centre, while the scene's version takes the centre first. Its box test also takes two corners instead of an XAABB. The forwarding between them is the adapter's job, so the test should compare both sides directly.

I put the comparison into a fixture method, ExpectSeen, which asks the scene about the sphere and the box and then asks scene.GetCamera() the same two questions. All four answers have to equal the expected value. Comparing only scene against camera would be weaker, because both could be wrong together, so the explicit expectation stays. Every caller sets a camera first, so the method does not need a branch for a missing one. The two checks in the loop move into this method, and the failure text now carries z as well as x and y, since the new cases above and below differ in z.

The table gains centres at (-60, 0, 1), (0, 0, 60) and (0, 0, -60), all with radius 1 and all expected to be culled. The eye is at (0, -10, 1), looking along positive Y with a 60 degree horizontal field of view. At y = 0, ten feet ahead, the view reaches about 5.8 to each side, and with the fixture's 16:9 device about 3.2 up and down. These centres are therefore far outside one side plane each, and small rounding differences cannot change the answers.

Seen volumes that cross a plane deserve more than the one far-plane case. A sphere at (8, 0, 1) with radius 4 has its centre about 1.9 outside the right plane, which is less than its radius, so it must be seen. A test that looked only at the centre would cull it. A sphere of radius 1 centred on the eye itself is the other useful extreme: its centre is just behind the near plane, but the volume reaches through it. The contract in XSceneCamera, false only for something wholly outside one plane, requires true for both volumes and for their boxes.

The table uses a single view from a single camera, so it says nothing about what happens afterwards. XEngineSceneCamera holds a pointer to the camera, and its answers should come from the last view which that camera built. I add a test with one point ahead at (0, 10, 1) and one behind at (0, -30, 1). With the first view the answers are true and false. After the same camera is turned to look at (0, -20, 1) and SetupView has run, they must be false and true. Setting a second camera that looks the first way must bring back true and false.

These tests need the same setup several times, so a small static Look method sets the far clip to 100 and the field of view to 60, places the eye and the look-at point and calls SetupView. The table test uses it too, with the values it has today, so its view does not change. I always build the view before asking. How a camera answers between being moved and its next SetupView is a separate question, and I would not settle it by accident in a culling test.

WithoutACameraNothingIsAnswered starts with a scene that has never had a camera. The other way into that state is SetCamera(nullptr) after one was in use. I extend the test so that the camera first culls a sphere at (0, -1000, 0), which lies far behind it, and is then taken away. After that the same sphere must count as seen, and GetFrustumPlanes must return false again. The preceding false is important, because without it the later true would not show that anything changed. These checks go before g_pCameraMgr is set to null, so that the camera is used while the manager is still published.

All the expectations follow from the documented contracts and from margins that are large compared with float error, so they should hold for the program as it stands. The second camera is a local in its test, and the scene still points at it when the test ends. That is harmless, because the scene is not asked anything after that point and does not own the camera.

@@ -10,6 +10,27 @@
 
 class XEngineSceneCameraTest : public CameraTest {
 protected:
+    // Builds a view of 60 degrees from 'eye' toward 'at', with the far plane at 100.
+    static void Look(XCameraFixed& from, const Vec3& eye, const Vec3& at)
+    {
+        from.SetTraitText("Cam.Settings.Far Clip", "100");
+        from.SetTraitText("Cam.Settings.Fov", "60");
+        from.SetEyeAndLookAt(eye, at);
+        from.SetupView();
+    }
+
+    // The scene and the camera set on it answer alike, for the sphere and for the box around it.
+    void ExpectSeen(const Vec3& centre, float radius, bool seen) const
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << " " << centre.y << " " << centre.z);
+        const Vec3 half(radius, radius, radius);
+        const XAABB box(centre - half, centre + half);
+        EXPECT_EQ(scene.IsSphereInFrustum(centre, radius), seen);
+        EXPECT_EQ(scene.IsBoxInFrustum(box), seen);
+        EXPECT_EQ(scene.GetCamera()->IsSphereInFrustum(radius, centre), seen);
+        EXPECT_EQ(scene.GetCamera()->IsBoxInFrustum(box.min, box.max), seen);
+    }
+
     XCameraFixed camera;
     XEngineSceneCamera scene;
 };
@@ -50,10 +71,7 @@
 // The scene culls with the camera's own tests, far plane included.
 TEST_F(XEngineSceneCameraTest, SceneCullingIsTheCamerasOwn)
 {
-    camera.SetTraitText("Cam.Settings.Far Clip", "100");
-    camera.SetTraitText("Cam.Settings.Fov", "60");
-    camera.SetEyeAndLookAt(Vec3(0, -10, 1), Vec3(0, 0, 1));
-    camera.SetupView();
+    Look(camera, Vec3(0, -10, 1), Vec3(0, 0, 1));
     scene.SetCamera(&camera);
     struct Case {
         Vec3 centre;
@@ -65,12 +83,35 @@
         {Vec3(60, 0, 1), 1.0f, false},     // off to the right
         {Vec3(0, 95, 1), 10.0f, true},     // reaching over the far plane
         {Vec3(0, 120, 1), 1.0f, false},    // beyond it
+        {Vec3(-60, 0, 1), 1.0f, false},    // off to the left
+        {Vec3(0, 0, 60), 1.0f, false},     // above
+        {Vec3(0, 0, -60), 1.0f, false},    // below
+        {Vec3(8, 0, 1), 4.0f, true},       // reaching over the right side
+        {Vec3(0, -10, 1), 1.0f, true},     // around the eye
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scene.IsSphereInFrustum(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.y;
-        const Vec3 half(c.radius, c.radius, c.radius);
-        EXPECT_EQ(scene.IsBoxInFrustum(XAABB(c.centre - half, c.centre + half)), c.seen) << c.centre.x << " " << c.centre.y;
-    }
+    for (const Case& c : cases)
+        ExpectSeen(c.centre, c.radius, c.seen);
+}
+
+// A turned view and another camera are each what the scene culls with next.
+TEST_F(XEngineSceneCameraTest, SceneCullingFollowsTheCamera)
+{
+    const Vec3 ahead(0, 10, 1);
+    const Vec3 behind(0, -30, 1);
+    Look(camera, Vec3(0, -10, 1), Vec3(0, 0, 1));
+    scene.SetCamera(&camera);
+    ExpectSeen(ahead, 1.0f, true);
+    ExpectSeen(behind, 1.0f, false);
+
+    Look(camera, Vec3(0, -10, 1), Vec3(0, -20, 1));   // turned about
+    ExpectSeen(ahead, 1.0f, false);
+    ExpectSeen(behind, 1.0f, true);
+
+    XCameraFixed other;
+    Look(other, Vec3(0, -10, 1), Vec3(0, 0, 1));
+    scene.SetCamera(&other);
+    ExpectSeen(ahead, 1.0f, true);
+    ExpectSeen(behind, 1.0f, false);
 }
 
 TEST_F(XEngineSceneCameraTest, WithoutACameraNothingIsAnswered)
@@ -80,6 +121,13 @@
     EXPECT_FALSE(scene.GetFrustumPlanes(sides, nearPlane));
     EXPECT_TRUE(scene.IsSphereInFrustum(Vec3(0, -1000, 0), 1.0f));
     EXPECT_TRUE(scene.IsBoxInFrustum(XAABB(Vec3(0, -1001, 0), Vec3(1, -1000, 1))));
+    // The same once a camera that culled the sphere is taken away.
+    Look(camera, Vec3(0, -10, 1), Vec3(0, 0, 1));
+    scene.SetCamera(&camera);
+    ExpectSeen(Vec3(0, -1000, 0), 1.0f, false);
+    scene.SetCamera(nullptr);
+    EXPECT_FALSE(scene.GetFrustumPlanes(sides, nearPlane));
+    EXPECT_TRUE(scene.IsSphereInFrustum(Vec3(0, -1000, 0), 1.0f));
     g_pCameraMgr = nullptr;
     EXPECT_EQ(XEngineSceneCamera::CurrentCamera(), nullptr);
 }
